When a display step of a run fails, the instrument window shows an error text that gives no values, so the user cannot tell which input was wrong. Four failures should carry their facts: a time per division that cannot be read from the host parameters, a trace background that cannot be restored when the time base changes, a measured current whose wParam exceeds 32 bits, and a trace column out of range. The present wording should stay at the start of each text, with the values after it in parentheses. Steps that succeed must behave as they do now.

Both display handlers run their bodies inside `Guard`, which catches an exception and shows its `what()` text in the second panel of the window's status bar. That text is the diagnosis the window gives for a failed display step. At the moment it names a kind of failure and leaves out the values that caused it.

The clearest case is the column check in the 1024 handler. `TraceColumn` computes the simulated time times 16 divided by the seconds per division, and `Plot` returns false when the column is below 0. With `Dxt2` at 0.5 and `Dt` at -1, the column is -8 and the window shows "trace column out of range". The real fault is the negative time per division, probably a bad host parameter, but nothing in the text points there. With the values added, it reads "trace column out of range (column -8 at 0.5 s, -1 s per division)", and the cause is plain.

The 1025 handler has a similar gap. When `BoolT` is set, it reads `XDt` from the host's parameter array through `host::AtVar`. That function throws "nil array variable" or "host array index out of range", and both are generic texts shared by every host array. If the host passes an array with a single element, index 1 is invalid and the user sees only the second text. I want it to continue with "(time per division: host parameter 1, array length 1)". I write "array length" because the index starts at 0, and "parameter 1 of 1" would look valid.

The third case is the background reload in the same handler. It happens before `Dt` takes the value of `XDt`, so a failure there leaves the old time base in force. The exception presumably comes from loading the bitmap, and its text cannot know that a change of time base was under way. Adding the old and the new seconds per division tells the reader that the change did not take effect, and which one it was.

The fourth case is the `wParam` check. The measured current travels as the 32 bits of a single-precision number, so the offending value is most useful in hexadecimal. For a `wParam` of 0x13F800000 the present text is "measured current: wParam beyond 32 bits". The new text adds "(0x13F800000)", which shows at once that the low 32 bits hold a valid 1.0 and that only the upper half is wrong.

I considered adding the details centrally in `Guard` or `ShowHandlerError`. Those belong to the class and serve its other handlers too, and they do not know which values matter for a given failure. Sending a report to the host through `ReportError` is another possibility, but a run that fails at every display step would then flood the host's message area. Enriching the exception where it arises keeps the existing display path and sends no extra messages.

The existing wording stays at the front of each text, so anyone who recognises a message still does, and a check that looks for that wording still finds it. A test that compares one of these texts for full equality would need the new ending, and that has to be checked. A small helper joins the text and its details, so the four messages share one form.

For the host parameter I catch `host::RangeError` and throw the same type again. For the background I catch `std::exception` and throw `std::runtime_error`, because the original type may vary. This loses nothing for the user, since `Guard` handles every `std::exception` alike and uses only its text. If building the longer text itself runs out of memory, the resulting `std::bad_alloc` also ends in `Guard`.

Numbers need some care. `std::to_string` on a double gives six decimals, so a very small time per division would appear as zero. I format with `%.9g` instead, which keeps small values readable and still separates microseconds in simulated times below 1000 s. It also prints infinities and NaN as words, which helps because `Dt` is compared in a way that allows for NaN. The buffer of 32 characters is ample for nine digits, a sign and an exponent.

The cost on a successful step is negligible. The strings are built only on the failure paths, and the two new `try` blocks do no work unless something throws. The order of operations stays the same: `XDt` is assigned only after a successful read, `Dt` only after a successful reload, and the `wParam` check still comes before `ri` is written.

Tests should drive the two handlers and read the second status panel. One case can use a parameter array of length 1 with `BoolT` set, and another a `wParam` of 0x13F800000. A third can set `Dt` and `XDt` to -1 with `Dxt2` at 0.5, sending 1024 and expecting the column, the time and the time per division in the text. An ordinary step should also leave the status panel untouched. The background failure is harder to provoke, because the picture is decoded once per process, so that case probably needs a library without the bitmap.

@@ -1,7 +1,11 @@
 // TMesure: the two messages of every display step of a run, sent by the
 // worker and handled here while it waits.
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "host/messages.h"
 #include "host/formats.h"
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr int64_t kParmsTimePerDivision = 1;  // host parameter: seconds per division at "Off"
+
+// An error text followed by the values it arose from: "text (details)".
+std::string WithDetails(const char* text, const std::string& details) {
+  std::string message(text);
+  message += " (";
+  message += details;
+  message += ')';
+  return message;
+}
+
+// A number for an error text; nine digits keep the microseconds of simulated
+// times below 1000 s.
+std::string NumberText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", value);
+  return digits;
+}
+
+// A message parameter for an error text, in hexadecimal.
+std::string HexText(unsigned long long value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "0x%llX", value);
+  return digits;
+}
+
+// Seconds per division from the host's parameters; the error of a missing
+// one names the parameter and the length of the host's array.
+double HostTimePerDivision(const TVarDll& state) {
+  try {
+    return host::AtVar(state.Parms, kParmsTimePerDivision);
+  } catch (const host::RangeError& e) {
+    throw host::RangeError(WithDetails(
+        e.what(), "time per division: host parameter " + std::to_string(kParmsTimePerDivision) +
+                      ", array length " + std::to_string(host::CountVar(state.Parms))));
+  }
+}
 
 // The trace image's canvas as the plotter draws on it.
 class ImageTraceCanvas final : public TraceCanvas {
@@ -55,14 +95,21 @@
   Guard([this] {
     TVarDll& state = *PDDllF;
     if (state.BoolT) {
-      state.XDt = host::AtVar(state.Parms, kParmsTimePerDivision);
+      state.XDt = HostTimePerDivision(state);
       TosciLED1->SetStatus(false);
     } else {
       TosciLED1->SetStatus(true);
     }
     // NaN compares unequal to everything, itself included.
     if (!(state.Dt == state.XDt)) {
-      ReloadBackground();
+      try {
+        ReloadBackground();
+      } catch (const std::exception& e) {
+        // Dt keeps its old value then: the text tells which change failed.
+        throw std::runtime_error(
+            WithDetails(e.what(), "time base from " + NumberText(state.Dt) + " to " +
+                                      NumberText(state.XDt) + " s per division"));
+      }
       state.Dt = state.XDt;
     }
   });
@@ -73,7 +120,8 @@
 void TMesure::WMAffMesTd(TMessage& Message) {
   Guard([this, &Message] {
     if (Message.WParam > std::numeric_limits<uint32_t>::max()) {
-      throw host::RangeError("measured current: wParam beyond 32 bits");
+      throw host::RangeError(
+          WithDetails("measured current: wParam beyond 32 bits", HexText(Message.WParam)));
     }
     TVarDll& state = *PDDllF;
     state.ri = static_cast<uint32_t>(Message.WParam);
@@ -89,7 +137,10 @@
     const int32_t column = TraceColumn(state.Dxt2, state.Dt);
     ImageTraceCanvas canvas(*Image1);
     if (!tracePlotter_.Plot(std::span<int32_t, kMesVIColumns>(state.MesVI), column, row, canvas)) {
-      throw host::RangeError("trace column out of range");
+      throw host::RangeError(WithDetails(
+          "trace column out of range", "column " + std::to_string(column) + " at " +
+                                           NumberText(state.Dxt2) + " s, " +
+                                           NumberText(state.Dt) + " s per division"));
     }
   });
   // Lets the window repaint and its buttons answer while the run goes on.
